Closing the Change Password dialog while an update is still running hides the result. The request is not stopped by the close, so the password may well be changed, yet once the dialog is gone the user hears nothing and can believe that the old password still holds. A failed update is lost in the same way.

When the dialog is closed during a running update, the user should still be told on the window whether the password was updated and, if not, why. A dialog that stays open should behave as it does now.

`submit` sets `m_busy`, disables the button and awaits `AuthService::instance().changePassword(...)`. Before the await it keeps a `QPointer` named `self` to the dialog, and after the await it ends at once if `self` is null. That check protects the members of a destroyed dialog, but it also throws away `problem`, the only account of what the service did. Nothing in `submit` cancels the request when the dialog closes, so the early `co_return` can follow a password that has really changed.

Take a user who presses Update with valid input and then Cancel before the answer arrives. The service returns an empty `problem`, `self` is null, and the present code returns without a toast. The user has cancelled, sees no message and reasonably assumes that the old password still works. With the new code the same sequence shows "Password updated successfully." on the host window.

The failure case matters too, because closing the dialog can also mean that the user thinks the job is done. If the service answers "Current password is incorrect." after the close, the present code drops it. The new code shows an error toast reading "Password not updated. Current password is incorrect." I put the prefix there because the bare problem text makes little sense once the form it refers to has gone. The text in an open dialog needs no such prefix and is left alone.

I considered preventing the close while a request runs. Disabling Cancel alone would not be enough, because the dialog also has a close icon, and the closing logic belongs to `OverlayDialog`. It would also hold the user behind a modal backdrop for as long as the request takes. Letting the dialog close and reporting the outcome afterwards solves the actual problem, which is the missing information.

A null `self` does not cover every closed dialog. `OverlayDialog` emits `finished` when it closes and is deleted after that, probably through a deferred delete, so the coroutine may resume in between, with a dialog that is closed but still alive. A problem would then go to a dialog the user has already dismissed. I therefore connect to `finished` before the await and record the close in a flag, and the check becomes `!self || *closed`. The flag lives in a `std::shared_ptr<bool>` because the connection lasts as long as the dialog, while the coroutine can end earlier after a failed attempt. A reference to a local variable would dangle when the dialog closes later. Each further attempt adds one more small handler, which is harmless and disappears with the dialog.

The host needs its own protection. Today `host` is a raw pointer, which is acceptable because it is used only when the dialog, its child, is still alive. Once I use it after the dialog has gone, the window may have been destroyed as well, so it becomes a `QPointer<QWidget>`. If it is null there is nowhere left to show a message, and the outcome is skipped quietly.

Both success messages and the late failure go through one small local function, `showOutcome`, so that the success text exists once and the null check on the host applies to each toast. For a dialog that is still open, a successful update calls `accept()` first and then shows the same success toast as before. `m_busy` and the button are still reset only after the check, so a destroyed dialog is never touched. The comment at the top of the file has to mention the new route for the outcome.

Tests should start an update, reject the dialog while `isBusy()` is true, let the request finish and expect a toast on the window: a success toast for valid input, and one of `Toast::Kind::Error` containing the service's message for a wrong current password. A third case should destroy the whole window during the request and check that resuming is safe. The existing expectations on `errorText()` for an open dialog should hold unchanged, since that path is the same.

@@ -2,7 +2,9 @@
  * A modal overlay with three password fields above an error banner. The Update button and Return
  * in the confirm field both run submit. submit asks the auth service to change the password, then
  * either shows the returned problem or accepts and shows a toast on the parent widget. m_busy and
- * the disabled button keep a second request from starting while one is in flight.
+ * the disabled button keep a second request from starting while one is in flight. Closing the dialog
+ * does not stop a running request; its outcome, good or bad, then appears as a toast on the parent
+ * widget.
  */
 #include "components/change_password_dialog.h"
 
@@ -14,6 +16,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Shows on the host how the change ended; does nothing when the host is gone. A problem comes here only
+// after the dialog has closed, so its text also says what failed.
+void showOutcome(const QPointer<QWidget> &host, const AuthService::Message &problem)
+{
+    if (!host)
+        return;
+    if (problem)
+        Toast::show(host, QStringLiteral("Password not updated. %1").arg(*problem), Toast::Kind::Error);
+    else
+        Toast::show(host, QStringLiteral("Password updated successfully."));
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *anchor)
     : OverlayDialog(anchor, QStringLiteral("Change Password"), 440, true)
@@ -58,14 +78,21 @@
     m_busy = true;
     m_update->setEnabled(false);
     m_error->setMessage({});
-    // The dialog can be destroyed while the await is pending. In that case self is null when it
-    // resumes, and the coroutine ends without touching any member.
+    // The dialog can be closed and destroyed while the await is pending, and so can its host. Both
+    // pointers are null in that case when the coroutine resumes.
     QPointer<ChangePasswordDialog> self(this);
-    QWidget *host = parentWidget();
+    QPointer<QWidget> host(parentWidget());
+    // A closed dialog may still be alive for a moment, so closing is recorded on its own. The flag is
+    // shared because the connection can outlive this coroutine.
+    const auto closed = std::make_shared<bool>(false);
+    connect(this, &OverlayDialog::finished, this, [closed] { *closed = true; });
     const AuthService::Message problem =
         co_await AuthService::instance().changePassword(m_current->text(), m_new->text(), m_confirm->text());
-    if (!self)
+    // Closing did not stop the request, so the user still learns how it ended. No member is touched.
+    if (!self || *closed) {
+        showOutcome(host, problem);
         co_return;
+    }
     m_busy = false;
     m_update->setEnabled(true);
     // A set problem means the change failed. The dialog stays open with the message and lays
@@ -77,5 +104,5 @@
     }
     // The toast goes to the host read before the await, not to the dialog that is closing.
     accept();
-    Toast::show(host, QStringLiteral("Password updated successfully."));
+    showOutcome(host, problem);
 }
